The start-up benchmark always measures 100 and 1000 devices with 20 equipment each. Nobody can see what a site of another shape costs, or separate the cost of a device from that of its equipment, without changing the source. Let whoever runs it choose the sizes with `--devices=N` and `--equipment=N`, each usable alone. Without them, the runs and their names stay as they are. A count that is not usable should end the program with a message. When the generated directories cannot be written completely, the run should report an error instead of measuring a partial tree.

The benchmark has a single shape today. `BM_StartDevices` takes the device count from `state.range(0)` but sets `equipment` to a constant 20, and the `BENCHMARK` line registers the arguments 100 and 1000. The only ratio it can show is therefore 20 equipment per device. Start-up work probably has one part that grows with devices and another that grows with equipment, and two runs that share a ratio cannot tell these parts apart.

The library's own options do not help. A filter picks among registered runs, and only 100 and 1000 are registered. If I pass `--devices=500 --equipment=4` today, `benchmark::Initialize` does not know these options, and `main` never looks at what is left in `argv`. The program runs 100 and 1000 devices with 20 equipment each, as if I had asked for nothing.

The counts have to be known before registration, and the `BENCHMARK` macro registers during static initialization, before `main` starts. So I replace the macro with a function that calls `benchmark::RegisterBenchmark`, and `main` calls it once it has read the options. Reading them after `Initialize` is the right order, because the library removes its own options from `argv` first. Registration only has to happen before `RunSpecifiedBenchmarks`.

The obvious alternative is a second benchmark argument read as `state.range(1)`. It is less code, but it would change the start of the present runs' names, for example from `BM_StartDevices/100` to `BM_StartDevices/100/20`, and any saved result or filter that uses the full old name would stop matching. I pass the equipment count as an ordinary parameter instead, through a lambda that captures it. The default runs then keep the plain family name and the arguments 100 and 1000, with one iteration, manual time and milliseconds as before.

A run with another equipment count must not carry the default name, or its numbers could be compared with those for 20 equipment. For that case the family name gains the count. With `--devices=500 --equipment=4` the program registers one run, whose name starts with `BM_StartDevices/equipment:4/500`. With `--equipment=4` alone it registers the usual 100 and 1000 devices under that longer family name. With `--devices=500` alone the name starts with `BM_StartDevices/500`, and each device gets 20 equipment.

Each count needs a range. Zero devices leaves nothing to load, and zero equipment is a different measurement that I do not want to promise here, so both counts start at 1. For equipment I stop at 9999, because the file names come from `klv::strings::pad4`, whose name suggests four digits. For devices I stop at 100000. The largest tree then has 999,900,000 equipment, which still fits in an `int`, and both counts are `int`.

A bad count has to stop the program rather than fall back to the default, since a long run of the wrong size is worse than no run. I parse with `std::from_chars` and require that it consumes the whole text, so `--devices=10x`, `--devices=` and `--devices=0` all fail. The last one prints `--devices needs a whole number from 1 to 100000` on standard error, and `main` returns 1 before anything is registered. I also treat a bare `--devices` as a missing value, because someone who types `--devices 500` would otherwise silently get the default sizes. Other leftover arguments are still ignored, as they are now.

Free sizes make one existing gap matter more. The tree goes under the temporary directory, and 100000 devices can plausibly fill it, while the present code would not notice. `generate` writes through a temporary `std::ofstream` whose state nobody checks, the child always calls `_exit(0)` after it, and the parent passes `status` to `waitpid` but never reads it. The loader would then start from truncated files, or from fewer files than asked for, and the run would probably still be reported under the requested size.

So `generate` now returns whether every file was written. It needs a named stream for this, with an explicit `close` before the check, because a small document may stay in the buffer until then, and a failed flush shows up only at that point. The child turns the result into its exit code. An exception from `create_directories` would end the child abnormally, which also gives a nonzero status.

The parent accepts the tree only when the status is 0. The failed `fork` needs a test of its own: `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the return value with `child` alone would take the failure for success. On any of these failures I remove the directory, call `SkipWithError` and return before the measuring loop. The child still leaves through `_exit`, for the reason the comment there already gives.

I keep the writing in a child process, since its purpose is to keep the generator's garbage out of the measured memory, and larger trees make that more valuable. The opening comment has to change too: it speaks of 1000 directories of 20 equipment as the whole job, and it is the natural place to tell people about the two options. The comment on `generate` also mentions the temporary stream, which no longer exists.

The checks worth making are mostly about names and exit codes, which `--benchmark_list_tests` shows without measuring anything. Without options the list should hold the same two entries as now. `--devices=500 --equipment=4` should give exactly one entry that contains both counts, and `--equipment=20` should give the default names, because the count equals the default. `--equipment=10000` and a bare `--equipment` should print a message and exit with 1. For the write failure, a small temporary file system with a large `--devices` value should end in the skip error and leave no benchmark directory behind.

@@ -1,12 +1,18 @@
-// Loads and starts 1000 generated device directories of 20 equipment each and reports the
-// start-up time, the memory and the number of threads.
+// Loads and starts generated device directories and reports the start-up time, the memory and the
+// number of threads. By default it runs 100 and then 1000 devices of 20 equipment each;
+// --devices=N runs N devices instead, and --equipment=N gives every device N equipment.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench_util.hpp"
 #include "device/algorithms.hpp"
@@ -39,35 +45,43 @@
 }
 
 // Creates deviceN.globalid directories numbered from 0 and writes files numbered 1 to equipment in
-// each, so every device gets the same equipment set. Each temporary ofstream flushes and closes at
-// the end of its statement.
-void generate(const fs::path& root, int devices, int equipment) {
+// each, so every device gets the same equipment set. Returns false when a file could not be
+// written completely.
+bool generate(const fs::path& root, int devices, int equipment) {
   for (int d = 0; d < devices; ++d) {
     fs::path dir = root / ("device" + std::to_string(d) + ".globalid");
     fs::create_directories(dir);
     for (int e = 1; e <= equipment; ++e) {
-      std::ofstream(dir / (klv::strings::pad4(e) + ".json")) << equipmentFile(e);
+      std::ofstream file(dir / (klv::strings::pad4(e) + ".json"));
+      file << equipmentFile(e);
+      // Closing flushes, so a full disk shows only after it.
+      file.close();
+      if (!file) return false;
     }
   }
+  return true;
 }
 
-void BM_StartDevices(benchmark::State& state) {
+void BM_StartDevices(benchmark::State& state, int equipment) {
   const int devices = static_cast<int>(state.range(0));
-  const int equipment = 20;
   // mkdtemp replaces the trailing six X characters in place, which is why the string's writable
   // data() is passed.
   std::string pattern = (fs::temp_directory_path() / "klvbenchXXXXXX").string();
   fs::path root = ::mkdtemp(pattern.data());
   // A child writes the tree, so that its garbage does not count in this process's memory.
-  if (pid_t child = fork(); child == 0) {
-    generate(root, devices, equipment);
+  pid_t child = fork();
+  if (child == 0) {
     // _exit skips atexit handlers and static destructors in the forked copy, so the parent's
     // benchmark state is not flushed or torn down a second time.
-    _exit(0);
-  } else {
-    int status = 0;
-    // Waiting guarantees the whole tree is on disk before the loader reads it.
-    waitpid(child, &status, 0);
+    _exit(generate(root, devices, equipment) ? 0 : 1);
+  }
+  int status = 0;
+  // Waiting guarantees the whole tree is written before the loader reads it. A partial tree is not
+  // measured: its results would stand under a size that was never loaded.
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+    fs::remove_all(root);
+    state.SkipWithError("could not write the device directories");
+    return;
   }
 
   for (auto _ : state) {
@@ -113,15 +127,63 @@
   fs::remove_all(root);
 }
 
-// Two runs, each of one iteration: 100 devices (2000 equipment) and 1000 devices (20000
-// equipment).
-BENCHMARK(BM_StartDevices)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr int kDefaultEquipment = 20;
+// The equipment files have four-digit names; the product of both limits fits in an int.
+constexpr int kMaxEquipment = 9999;
+constexpr int kMaxDevices = 100000;
+
+// Reads `arg` into `count` when it is the option `name`, and leaves `count` alone for any other
+// argument. Fails when the option has no value or one that is not a number from 1 to `max`.
+klv::Status readCount(std::string_view arg, std::string_view name, int max,
+                      std::optional<int>& count) {
+  if (!arg.starts_with(name)) return klv::Status::ok();
+  arg.remove_prefix(name.size());
+  if (!arg.empty() && arg.front() != '=') return klv::Status::ok();
+  std::string_view text = arg.substr(arg.empty() ? 0 : 1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > max) {
+    return klv::Error(std::string(name) + " needs a whole number from 1 to " +
+                      std::to_string(max));
+  }
+  count = value;
+  return klv::Status::ok();
+}
+
+// Registers runs of one iteration each: `devices` when given, else 100 and 1000. An equipment
+// count other than the default is part of the name, so that results of different trees are not
+// compared by mistake.
+void registerRuns(std::optional<int> devices, int equipment) {
+  std::string name = "BM_StartDevices";
+  if (equipment != kDefaultEquipment) name += "/equipment:" + std::to_string(equipment);
+  auto* runs = benchmark::RegisterBenchmark(
+      name.c_str(), [equipment](benchmark::State& state) { BM_StartDevices(state, equipment); });
+  if (devices) {
+    runs->Arg(*devices);
+  } else {
+    runs->Arg(100)->Arg(1000);
+  }
+  runs->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   klv::host::tuneProcess();  // as the service does
+  // Takes the library's own options out of argv; ours are among what is left.
   benchmark::Initialize(&argc, argv);
+  std::optional<int> devices;
+  std::optional<int> equipment;
+  for (int i = 1; i < argc; ++i) {
+    klv::Status read = readCount(argv[i], "--devices", kMaxDevices, devices);
+    if (read) read = readCount(argv[i], "--equipment", kMaxEquipment, equipment);
+    if (!read) {
+      std::fprintf(stderr, "%s\n", read.message().c_str());
+      return 1;
+    }
+  }
+  registerRuns(devices, equipment.value_or(kDefaultEquipment));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
